The performer filter accepts the option "not" to find resources without any linked performer, but only as the first option of a group with logic "single". Under "multiOr", "multiAnd" or "not" it is treated as a performer id and selects or excludes nothing useful. The tag filter takes it for a tag id, and the year filter ignores it.

Let "not" work in the performer and tag filters under all four logics, mixed with ids where the logic allows several options. In the year filter it should select resources without an issuing date, so that incomplete entries are easy to find.

The performer filter already has a word for "nothing here": the option "not". The present condition recognises it only when the logic is Single and it stands at the front of the list. It then asks for resources whose count of rows in resourcesPerformers is 0. In any other group the list goes straight to applyGroup, where "not" is just another string bound in place of a performer id.

That makes the other logics misleading rather than merely limited. With multiOr and the options "not" and "p1", the template is id IN (SELECT resources_id FROM resourcesPerformers WHERE performer_id IN (?)), and both strings are bound to it. Assuming no performer has the id "not", the user gets the resources of p1 and none of those without a performer. With logic "not" and the single option "not", NOT EXISTS looks for links to a performer called "not", finds none, and so excludes no resource.

Tags have no such word at all. setDbSearchTags hands each group to applyGroup, so "not" is compared with tag_id and matches nothing. Untagged resources are exactly what somebody tidying a library looks for, and the link table can answer that as easily as it does for performers. The year filter drops the option: it is neither "before_2000" nor a number, so it adds no range. If it is the only option, the list of alternatives stays empty and the year filter probably restricts nothing, which shows the whole list to a user who wanted the undated part.

I want one place that knows how "not" combines with each logic, because performers and tags differ only in their templates and in the link table they count. So I put applyLinkGroup on top of applyGroup. It takes the same GroupSql plus a subquery that counts the links of one resource. The alternative is to repeat the present performer special case in the tag filter and grow both copies by three more logics, and they would soon drift apart. Teaching applyGroup itself about the word is also possible, but the plain-column filters probably use it too, and they have no link table to count, so they would need a way to opt out.

The helper first copies the real ids into a second group with the same logic. If that group is as long as the original, "not" does not occur, and the original group goes to applyGroup untouched. Ordinary requests therefore produce the same conditions as today. This also covers the empty group, since two empty lists have equal length, and it means that a later call to front() always sees at least one option.

For Single I keep the rule that only the first option counts. If the first option is "not", the condition is the count subquery followed by " = 0", which gives the same SQL text for performers as the present special case. If "not" stands further back, the original group goes to applyGroup as before. Keeping that text matters because a test may well compare the rendered statement.

For multiOr the helper builds alternatives: the count being 0, or the existing multiOr template with the remaining ids. The options "not" and "p1" now give an OR of "(select count(*) from resourcesPerformers where resources_id = resources.id) = 0" and the id IN form with only "p1" bound. The second alternative is left out when no id remains. An empty list would be harmless, because it expands to NULL and matches no row, but it would put a pointless subquery into the statement.

multiAnd and "not" each add conditions to the query, and those are joined by AND. Under multiAnd, "not" together with an id matches nothing, because no resource is both linked to p1 and without links. That is the honest answer to the request, so I add no special handling. Under logic "not", excluding the resources without links means that the count must be above 0, and the ids are then excluded by the usual template. A logic outside these four still adds nothing.

The year filter does not look at the logic, and I leave that alone. "not" becomes one more alternative, issuingDate IS NULL, next to the ranges. The options "not" and "2010" then select undated resources as well as those from 2010-01-01 to 2010-12-31, and "not" alone selects only the undated ones. This relies on a missing date being stored as NULL. The request type says that an empty or unreadable date stores no date, so NULL is very likely, but it is worth checking against the entity's date type. Since the logic is ignored, a year group with logic "not" and option "not" still means undated, not dated.

Tags need one clarification. The search data holds one group per tag class, but the class key is not used, so the filter cannot tell which class an id belongs to. "not" in any class therefore means no tag at all, not "no tag of this class". I write this into the comment beside the loop, because a reader could easily assume the narrower meaning. It also follows that "not" under Single in one class and a tag id under Single in another match nothing together.

ResourcesModel calls setDbSearchData on the query and orders it separately, so nothing changes for that caller in how the functions are used. Only the accepted options grow. The count expressions refer to resources.id, as the NOT EXISTS templates already do, so they place no new demand on the listed table's name. They contain no "?" either, which keeps the number of placeholders equal to the number of arguments.

Tests should use a resource with no links, one linked to p1 and one linked to p2. For performers, and likewise for tags, they should pin that multiOr with "not" and p1 returns the first two, that logic "not" with "not" and p1 returns only the third, and that multiAnd with the same options returns none. Single with "not" first and with "not" second fixes the first-option rule. For years, an undated resource beside one from 2010 is enough to check "not" alone and "not" with "2010". A group without "not" should render exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the search data of a list request into conditions and an order on a query of resources.
  * setDbSearchData adds the text terms and then one filter after another; the conditions add up, so
  * a resource must meet all of them. Most filters choose an SQL template by the logic of their
- * group, through applyGroup, while years build their own date ranges. setDbSearchDataOrder is
+ * group, through applyGroup, while years build their own date ranges. The performer, tag and year
+ * filters also know an option, kNone, for resources that have none. setDbSearchDataOrder is
  * separate so that DataList can count the matches before it sorts them.
  */
 #include "models/ResourcesSearch.h"
@@ -43,6 +44,41 @@
     return q;
 }
 
+// The option that is no performer id, tag id or year: it asks for resources that have none.
+constexpr std::string_view kNone = "not";
+
+// applyGroup for a filter on a link table, whose options may hold kNone beside the ids.
+// linkCount is a subquery without "?" that counts the links of the resource being checked.
+db::Query& applyLinkGroup(db::Query& q, const GroupSql& sql, const std::string& linkCount,
+                          const datatype::I_searchGroup& g) {
+    datatype::I_searchGroup ids{g.logic, {}};
+    for (const auto& option : g.options) {
+        if (option != kNone) ids.options.push_back(option);
+    }
+    // No kNone among the options: the templates alone say everything.
+    if (ids.options.size() == g.options.size()) return applyGroup(q, sql, g);
+
+    const std::string unlinked = linkCount + " = 0";
+    if (g.logic == logic::Single) {
+        // Only the first option counts here too, so a kNone further back is ignored.
+        if (g.options.front() != kNone) return applyGroup(q, sql, g);
+        q.where(unlinked);
+    } else if (g.logic == logic::MultiAnd) {
+        // Together with an id this matches nothing: no resource is both linked and unlinked.
+        q.where(unlinked);
+        applyGroup(q, sql, ids);
+    } else if (g.logic == logic::MultiOr) {
+        std::vector<db::Cond> any{db::Cond(unlinked)};
+        if (!ids.options.empty()) any.emplace_back(sql.multiOr, ids.options);
+        q.where(db::Cond::any(any));
+    } else if (g.logic == logic::Not) {
+        // Excluding the resources without a link leaves those with at least one.
+        q.where(linkCount + " > 0");
+        applyGroup(q, sql, ids);
+    }
+    return q;
+}
+
 // A decimal integer with an optional sign, as written in a year option.
 bool readYear(const std::string& text, long long& year) {
     std::string_view digits = text;
@@ -76,13 +112,17 @@
     return applyGroup(q, {eq, eq, "", column + " NOT IN (?)"}, g);
 }
 
-// The group's logic is not looked at: the ranges of all options are joined by OR. An option that
-// is neither "before_2000" nor a number adds no range.
+// The group's logic is not looked at: the conditions of all options are joined by OR. kNone adds
+// the resources without a date; any other option that is neither "before_2000" nor a number adds
+// nothing.
 db::Query& ResourcesSearch::setDbSearchYear(db::Query& q, const datatype::I_searchGroup& g) {
     std::vector<db::Cond> any;
     for (const auto& option : g.options) {
         long long year = 0;
-        if (option == "before_2000") {
+        if (option == kNone) {
+            // The ranges never match a NULL date, so it needs its own test.
+            any.emplace_back("issuingDate IS NULL");
+        } else if (option == "before_2000") {
             any.emplace_back("issuingDate < ?", std::string("2000-01-01"));
         } else if (readYear(option, year)) {
             // BETWEEN includes both ends, so "2010" covers 2010-01-01 to 2010-12-31.
@@ -94,11 +134,7 @@
 }
 
 db::Query& ResourcesSearch::setDbSearchPerformer(db::Query& q, const datatype::I_searchGroup& g) {
-    // "not" as a single option is no performer id: it asks for resources without any linked
-    // performer.
-    if (g.logic == logic::Single && !g.options.empty() && g.options.front() == "not") {
-        return q.where("(select count(*) from resourcesPerformers where resources_id = resources.id) = 0");
-    }
+    // kNone asks for resources without any linked performer; applyLinkGroup takes care of it.
     // The "in" forms collect resource ids from the link table first; the EXISTS forms are checked
     // per resource and need the outer table to be called resources.
     static const GroupSql sql{
@@ -106,7 +142,7 @@
         "EXISTS (SELECT 1 FROM resourcesPerformers WHERE performer_id = ? AND resources_id = resources.id)",
         "id IN (SELECT resources_id FROM resourcesPerformers WHERE performer_id IN (?))",
         "NOT EXISTS (SELECT 1 FROM resourcesPerformers WHERE performer_id IN (?) AND resources_id = resources.id)"};
-    return applyGroup(q, sql, g);
+    return applyLinkGroup(q, sql, "(select count(*) from resourcesPerformers where resources_id = resources.id)", g);
 }
 
 // Goes from the link table to performer to reach the cup. With multiAnd each option has its own
@@ -130,7 +166,7 @@
         "EXISTS (SELECT 1 FROM resourcesTags WHERE tag_id = ? AND resources_id = resources.id)",
         "id in (select resources_id from resourcesTags where tag_id in (?))",
         "NOT EXISTS (SELECT 1 FROM resourcesTags WHERE tag_id in (?) AND resources_id = resources.id)"};
-    return applyGroup(q, sql, g);
+    return applyLinkGroup(q, sql, "(select count(*) from resourcesTags where resources_id = resources.id)", g);
 }
 
 db::Query& ResourcesSearch::setDbSearchData(db::Query& q, const db::Dialect& d,
@@ -150,7 +186,8 @@
     setDbSearchPerformer(q, data.performer);
     setDbSearchCup(q, data.cup);
     // Each tag class adds its own condition, so options joined by OR in one class are still
-    // combined by AND with those of another. The class key itself is not used.
+    // combined by AND with those of another. The class key itself is not used, so kNone in any
+    // class asks for resources without a single tag, not just without one of that class.
     for (const auto& [tagClass, group] : data.tag) setDbSearchTags(q, group);
     return q;
 }
